IAMStreamConfig::SetFormat on the output pin answers S_OK to any media type and does nothing with it. An application that asks for the raw stream, or for an image size the camera is not set up for, is told it succeeded and then gets something else. SetFormat should switch the pin between the raw and the unpacked 32-bit stream according to the type it is given, from the next connection on. It should refuse with VFW_E_INVALIDMEDIATYPE a type whose subtype, size or bit count the current camera settings cannot deliver. A null type should still return S_OK and change nothing.

SetFormat is currently a stub: it does not even name its parameter and returns S_OK. For an IAMStreamConfig client that is the worst possible answer, because success means the pin will use the type from now on. A refusal would at least let the application fall back to something else. The pin does have a choice to offer, since it can run as a raw stream or as unpacked 32-bit output, but that choice is made through put_RawStream on a private interface that a general capture application does not know.

Take a camera set to 640 by 480 at 12 bits, with the pin in its default unpacked mode. An application passes a type with subtype RGB555, width 640, height -480 and 16 bits per pixel. Today it gets S_OK, and m_rawStream stays 0. If the application then proposes the same type for a connection, CheckMediaType finds that raw is false, requires MEDIASUBTYPE_RGB32 and answers E_INVALIDARG. The two methods contradict each other about one and the same type.

The second example is a type for 320 by 240 at 32 bits. SetFormat also answers S_OK here, although the camera record says 640 by 480 and CheckMediaType compares against the offered width and height. Nothing in this pin scales an image, so the request cannot be met. The honest answer is VFW_E_INVALIDMEDIATYPE, which MakeMediaType already uses for a raw stream that cannot be carried.

What SetFormat can decide is therefore narrow: the subtype selects the mode, and everything else must agree with the camera. I considered writing the requested width and height into the camera record, but I reject that. Those fields describe what the camera sends, and changing them does not make the camera send a smaller picture. It would only make the record wrong, and the frames would then be unpacked with the wrong geometry.

The rules for an acceptable type already exist, but they sit inside CheckMediaType and MakeMediaType. If I repeated them in SetFormat, the copies could drift apart and bring back the contradiction I want to remove. So I move them into small functions in the unnamed namespace. SampleBits gives the bit count of a mode, StreamHeader checks major type, fixed sample size, subtype and format block, and MatchesImage compares size and bit count.

SampleBits returns 0 when the raw stream cannot carry the camera, which is the case at a BitDepth of 24 or more. MakeMediaType turns that 0 into the VFW_E_INVALIDMEDIATYPE it returns now, at the same point, before the width and height checks. For the other inputs the values are those of the present expression: 8 for an 8-bit raw stream, 16 for other raw depths and 32 for unpacked output.

CheckMediaType keeps its results. A null pointer still gives E_POINTER, and each mismatch still gives E_INVALIDARG. The comparison moves over whole, including the 64-bit negation, the exclusion of INT32_MIN and the final test that DibImageSize is not 0. A bottom-up height of +480 therefore stays refused, and SetFormat refuses it by the same code.

SetFormat first asks whether the subtype is one of the four raw ones and passes that answer to StreamHeader. A subtype that is neither raw nor RGB32 fails there, because the unpacked branch demands RGB32. RGB24 counts as a raw subtype, as it does in CheckMediaType today. A type that says 24 bits per pixel still fails in MatchesImage, because SampleBits gives only 8 or 16 for a raw stream.

There are two camera records, and they can differ. The comparison uses m_settings, because GetFormat describes the settings, and an application normally takes that answer, changes it and hands it back. The noted bit count, however, comes from m_active, because frames are unpacked with that record and the offered width and height go with it. If the two records differ, a type connected without a fresh enumeration is still held to the active record, which is the safe side.

Updating m_offeredBitCount is easy to forget. It starts at 32, so setting m_rawStream alone would let the 16-bit type in my first example pass the subtype test and then fail on the bit count, until something enumerated the types again. Calling GetMediaType from SetFormat would also renew the number, but that method brings the settings across into the active record. I do not want that as a side effect of choosing a format, so I set the one field directly.

In the first example the new code computes 16 bits from the settings and finds 640, -480 and 16 in agreement. It then sets m_rawStream to 1, notes 16 as the offered bit count and returns S_OK. CheckMediaType then accepts the same type, provided the active record has the same size. In the second example MatchesImage returns false at the width, SetFormat returns VFW_E_INVALIDMEDIATYPE, and both mode and bit count stay as they were.

Changing the mode during a run is safe. Active takes m_streamRaw from the connected type and keeps it for the run, which already protects against put_RawStream, so its comment now names SetFormat too. I store a new value only when the mode really changes, so whatever nonzero value put_RawStream wrote is not overwritten by a request for the same mode. The value I write for raw is 1. The code here only tests against 0, but whether a reader of get_RawStream expects a particular nonzero value still has to be checked.

For locking, SetFormat takes the state lock first and the frame lock inside it, which is the order the pin's other methods use. The grab thread never takes the state lock, so a running stream cannot deadlock with this call. Holding the frame lock from the comparison to the last assignment means that no setter can change a record in between. The frame period and biSizeImage are not compared, just as CheckMediaType does not compare them.

Tests should take the type from GetFormat, pass it back unchanged and expect S_OK with the mode unaltered. They should then switch a 12-bit camera to raw, see CheckMediaType accept the 16-bit type, and switch back with RGB32. Refusals worth pinning down are a wrong width, a positive height, 24 bits per pixel, a format block that is too short, and a raw subtype for a 24-bit camera, each leaving the mode alone. A null type returns S_OK as before. An existing caller that passes an unsuitable type and relies on S_OK will notice the difference, and that is intended.

@@ -24,6 +24,19 @@
 // pixel. An 8-bit camera without a pattern is monochrome.
 bool IsColour(const NUVGRB_RawPixelInfo& info) {
   return info.BayerPattern != 0 || info.cameraData.BitDepth >= 24;
+}
+
+// The bits per pixel of the raw or the unpacked stream, or 0 when the raw stream cannot carry what
+// the camera sends.
+WORD SampleBits(const NUVGRB_CameraDataEx& cd, bool raw) {
+  // Unpacked output is 32 bits whatever the camera's depth.
+  if (!raw) return 32;
+  // The raw stream has one sample per pixel: three samples of a colour camera
+  // cannot be carried.
+  if (cd.BitDepth >= 24) return 0;
+  // Raw samples of 8 bits travel as bytes and other depths in 16-bit words, so a 10-bit camera
+  // gives 16.
+  return cd.BitDepth == 8 ? 8 : 16;
 }
 
 // Answers null unless the format block is a VIDEOINFOHEADER of full size, so the cast cannot read
@@ -33,6 +46,32 @@
       mt.cbFormat < sizeof(VIDEOINFOHEADER))
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The subtypes a raw stream may go under. The unpacked stream has RGB32 alone.
+bool IsRawSubtype(const GUID& sub) {
+  return sub == MEDIASUBTYPE_RGB8 || sub == MEDIASUBTYPE_RGB565 || sub == MEDIASUBTYPE_RGB555 ||
+         sub == MEDIASUBTYPE_RGB24;
+}
+
+// The video header of a type that suits the raw or the unpacked stream, null for any other type.
+// Size and bit count are left to MatchesImage.
+const VIDEOINFOHEADER* StreamHeader(const AM_MEDIA_TYPE& mt, bool raw) {
+  const bool subtypeOk = raw ? IsRawSubtype(mt.subtype) : mt.subtype == MEDIASUBTYPE_RGB32;
+  if (mt.majortype != MEDIATYPE_Video || !mt.bFixedSizeSamples || !subtypeOk) return nullptr;
+  return VideoHeader(mt);
+}
+
+// Whether the header describes top-down rows of exactly this size and bit count.
+bool MatchesImage(const BITMAPINFOHEADER& bmi, DWORD width, DWORD height, DWORD bitCount) {
+  // A height of 480 must come as -480; a bottom-up +480 is refused. The negation is done in 64
+  // bits, and INT32_MIN is ruled out because it has no positive LONG.
+  if (bmi.biWidth < 2 || DWORD(bmi.biWidth) != width || bmi.biHeight == 0 ||
+      bmi.biHeight == INT32_MIN || -int64_t(bmi.biHeight) != int64_t(height) ||
+      bmi.biBitCount != bitCount)
+    return false;
+  // The delivered rows fill what the type says a sample holds.
+  return DibImageSize(bmi.biWidth, bmi.biHeight, bmi.biBitCount) != 0;
 }
 
 void Box(const char16_t* text, const char16_t* caption = nullptr) {
@@ -120,12 +159,8 @@
 HRESULT CTVEx_DsStream::MakeMediaType(const NUVGRB_RawPixelInfo& info, bool raw, CMediaType* mt,
                                       DWORD* bitCount) {
   const NUVGRB_CameraDataEx& cd = info.cameraData;
-  // The raw stream has one sample per pixel: three samples of a colour camera
-  // cannot be carried.
-  if (raw && cd.BitDepth >= 24) return VFW_E_INVALIDMEDIATYPE;
-  // Raw samples of 8 bits travel as bytes and other depths in 16-bit words, so a 10-bit camera
-  // gives 16. Unpacked output is 32 bits whatever the camera's depth.
-  const WORD bits = raw ? (cd.BitDepth == 8 ? 8 : 16) : 32;
+  const WORD bits = SampleBits(cd, raw);
+  if (bits == 0) return VFW_E_INVALIDMEDIATYPE;
   // Width and height go into signed LONG fields and the height is negated, so larger values have
   // to be refused first.
   if (cd.Width > uint32_t(INT32_MAX) || cd.Height > uint32_t(INT32_MAX)) return E_INVALIDARG;
@@ -196,29 +231,15 @@
   return S_OK;
 }
 
-// Accepts what GetMediaType last offered: the subtype must suit the raw or unpacked mode, and size
-// and bit count must equal the offered ones.
+// Accepts what GetMediaType last offered, or the stream SetFormat has chosen since: the subtype
+// must suit the raw or unpacked mode, and size and bit count must equal the noted ones.
 HRESULT CTVEx_DsStream::CheckMediaType(const CMediaType* pMediaType) {
   if (pMediaType == nullptr) return E_POINTER;
-  const bool raw = m_rawStream.load() != 0;
-  const GUID& sub = pMediaType->subtype;
-  const bool subtypeOk = raw ? (sub == MEDIASUBTYPE_RGB8 || sub == MEDIASUBTYPE_RGB565 ||
-                                sub == MEDIASUBTYPE_RGB555 || sub == MEDIASUBTYPE_RGB24)
-                             : sub == MEDIASUBTYPE_RGB32;
-  const VIDEOINFOHEADER* vih = VideoHeader(*pMediaType);
-  if (pMediaType->majortype != MEDIATYPE_Video || !pMediaType->bFixedSizeSamples || !subtypeOk ||
-      vih == nullptr)
+  const VIDEOINFOHEADER* vih = StreamHeader(*pMediaType, m_rawStream.load() != 0);
+  if (vih == nullptr) return E_INVALIDARG;
+  CAutoLock lock(&m_frameLock);
+  if (!MatchesImage(vih->bmiHeader, m_offeredWidth, m_offeredHeight, m_offeredBitCount))
     return E_INVALIDARG;
-  const BITMAPINFOHEADER& bmi = vih->bmiHeader;
-  CAutoLock lock(&m_frameLock);
-  // An offered height of 480 must come back as -480; a bottom-up +480 is refused. The negation is
-  // done in 64 bits, and INT32_MIN is ruled out because it has no positive LONG.
-  if (bmi.biWidth < 2 || DWORD(bmi.biWidth) != m_offeredWidth || bmi.biHeight == 0 ||
-      bmi.biHeight == INT32_MIN || -int64_t(bmi.biHeight) != int64_t(m_offeredHeight) ||
-      bmi.biBitCount != m_offeredBitCount)
-    return E_INVALIDARG;
-  // The delivered rows fill what the type says a sample holds.
-  if (DibImageSize(bmi.biWidth, bmi.biHeight, bmi.biBitCount) == 0) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -282,7 +303,27 @@
 
 // ---- IAMStreamConfig -------------------------------------------------------------------------
 
-STDMETHODIMP CTVEx_DsStream::SetFormat(AM_MEDIA_TYPE*) {
+// Chooses the raw or the unpacked stream by the subtype of the type. Size and bit count are the
+// camera's: a type that asks for others is refused and changes nothing. The choice holds from the
+// next connection on; a pin that is connected keeps the type it has.
+STDMETHODIMP CTVEx_DsStream::SetFormat(AM_MEDIA_TYPE* pmt) {
+  // A null type asks for nothing in particular, so the stream stays as it is.
+  if (pmt == nullptr) return S_OK;
+  const bool raw = IsRawSubtype(pmt->subtype);
+  const VIDEOINFOHEADER* vih = StreamHeader(*pmt, raw);
+  if (vih == nullptr) return VFW_E_INVALIDMEDIATYPE;
+  CAutoLock lock(m_pFilter->pStateLock());
+  CAutoLock frame(&m_frameLock);
+  // Compared with the settings, which GetFormat describes, so its answer can be handed back here.
+  const NUVGRB_CameraDataEx& cd = m_settings.cameraData;
+  const WORD bits = SampleBits(cd, raw);
+  if (bits == 0 || !MatchesImage(vih->bmiHeader, cd.Width, cd.Height, bits))
+    return VFW_E_INVALIDMEDIATYPE;
+  // A value that already stands for this mode is left as put_RawStream wrote it.
+  if (raw != (m_rawStream.load() != 0)) m_rawStream = SHORT(raw ? 1 : 0);
+  // CheckMediaType must know the new bit count even if nobody enumerates the types before
+  // connecting. It follows m_active, as the offered size does; a 0 here matches no type.
+  m_offeredBitCount = SampleBits(m_active.cameraData, raw);
   return S_OK;
 }
 
@@ -290,7 +331,7 @@
   if (ppmt == nullptr) return E_POINTER;
   NUVGRB_RawPixelInfo settings;
   // Describes the settings instead of m_active, so the answer shows edits that a running stream
-  // has not taken up.
+  // has not taken up. The same goes for a mode that SetFormat chose during the run.
   ReadSettings([&](const NUVGRB_RawPixelInfo& s) { settings = s; });
   CAutoLock lock(m_pFilter->pStateLock());
   // The scratch type belongs to the filter and is used again on later calls. The state lock guards
@@ -353,8 +394,8 @@
     CAutoLock frame(&m_frameLock);
     camera = m_active.cameraData;
     const BITMAPINFOHEADER& bmi = VideoHeader(m_mt)->bmiHeader;
-    // Taken from the connected type and fixed for the run, so put_RawStream cannot change the
-    // format under a buffer that was sized for the other mode.
+    // Taken from the connected type and fixed for the run, so neither put_RawStream nor SetFormat
+    // can change the format under a buffer that was sized for the other mode.
     m_streamRaw = m_mt.subtype != MEDIASUBTYPE_RGB32;
     // The length of one row in the connected type: 640 pixels at 32 bits give 2560 bytes.
     m_streamStride = DibImageSize(bmi.biWidth, 1, bmi.biBitCount);
